When a design starts from a record with `--from` and the command line also gives `--error-model`, the error percentage can change meaning. A maximum fitted for uniform errors is taken as a coefficient of variation by the normal and lognormal models, and the reverse also happens. The error sliders not given on the command line should keep the spread the record shows, so that the simulated noise matches the site.

Apart from the difference, step and samples, `WithFittedSettings` fills every slider that the command line leaves open with `SliderValue(fit.Settings, o.Slider) / o.Scale`. For `ErrorP` and `ErrorM` that value is the percentage fitted for the fit's own error model. The number has two readings: uniform errors take it as the maximum relative error, while normal and lognormal errors take it as the coefficient of variation. If `--error-model` picks a model with the other reading, the loop still copies the percentage unchanged, and the design gets a different amount of noise from the one the record shows.

Take a uniform fit with `ErrorCvPct` 20. Its maximum is about 34.64, so the nearest setting is 35, which is position 7. With `--error-model normal` the present loop pushes position 7, and the design simulates a coefficient of variation of 35 % instead of 20 %. After the change, 20 / 5 gives position 4, which is 20 %. In the other direction, a normal fit with the same `ErrorCvPct` sits at position 4. Under `--error-model uniform` that becomes a maximum of 20 %, whose standard deviation is only about 11.5 %. The new calculation gives 34.64 / 5, about 6.93, which rounds to position 7.

I start from `ErrorCvPct` because it describes the spread whichever model the fit chose. Rescaling the value already in `fit.Settings` would be shorter, but that value has been rounded to a slider step of 5, so a second rounding could land one position away from the nearest. The uniform maximum is the square root of 3 times the standard deviation, and the other two models take the coefficient of variation directly. Refusing `--error-model` together with `--from` would also avoid the mismatch, but it would take away a useful comparison between distributions of equal spread.

The conversion applies only when exactly one of the two models is uniform. Normal and lognormal share a reading, so switching between them keeps the position from `fit.Settings`, as does giving the model that the fit already chose. The check comes after the `given` test, so an explicit error option is still skipped in the loop and not overridden. If only one error slider is given, the other one is still converted. A large spread needs a limit: a coefficient of variation of 150 % gives a uniform maximum of about 260 %, position 52 before limiting, while the slider ends at position 40. I therefore clamp to the slider's `Min` and `Max` before rounding.

Tests should pin positions 4 and 7 for the two example directions, on both error sliders, and the limit at position 40. They should also check that an explicit `--error-before` keeps its value while the after series is converted, and that a normal fit run as lognormal keeps its fitted position. Runs that combine `--from` with a model of the other reading will give different results from today, which is the purpose of the change.

@@ -37,6 +37,18 @@
 // A slider's value where the fit's settings put it: the same for both series.
 std::string DesignText(const TSiteFit& fit, TSlider slider) {
   return SliderValueText(SliderInfo(slider), SliderValue(fit.Settings, slider));
+}
+
+// The position of an error slider that gives errors of `model` the fit's coefficient of variation,
+// as near as the slider's steps and range allow.
+int ErrorPosition(const TSliderInfo& info, TErrorModel model, const TSiteFit& fit) {
+  // Uniform errors take the percentage as their maximum, which is sqrt(3) times their standard
+  // deviation; the other models take it as the coefficient of variation itself.
+  const double pct =
+      model == TErrorModel::Uniform ? std::sqrt(3.0) * fit.ErrorCvPct : fit.ErrorCvPct;
+  const double position = std::clamp(pct / info.Scale, static_cast<double>(info.Min),
+                                     static_cast<double>(info.Max));
+  return static_cast<int>(std::lround(position));
 }
 
 // One estimate as both reports write it.
@@ -156,12 +168,21 @@
     return std::ranges::any_of(options.Settings,
                                [&](const TCliSetting& s) { return s.Slider == slider; });
   };
+  // The fitted error percentage is a maximum for uniform errors and a coefficient of variation for
+  // the others, so a given model of the other reading needs it converted.
+  const bool convertError =
+      options.ErrorModelGiven && (options.ErrorModel == TErrorModel::Uniform) !=
+                                     (fit.Settings.ErrorModel == TErrorModel::Uniform);
   for (const TSliderInfo& o : kSliders) {
     // A record tells nothing of the design's difference, step or samples.
     if (o.Slider == TSlider::Dif || o.Slider == TSlider::Step || o.Slider == TSlider::Samples ||
         given(o.Slider))
       continue;
-    // The fitted value divided by the slider's Scale becomes the setting's position.
+    if (convertError && (o.Slider == TSlider::ErrorP || o.Slider == TSlider::ErrorM)) {
+      started.Settings.push_back({o.Slider, ErrorPosition(o, options.ErrorModel, fit)});
+      continue;
+    }
+    // Otherwise the fitted value divided by the slider's Scale becomes the setting's position.
     started.Settings.push_back({o.Slider, SliderValue(fit.Settings, o.Slider) / o.Scale});
   }
   // Any slider given on the command line was skipped above, so its given value is the only one
